Tests built on NetworkStateTest point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own and leave it there when they finish, so later code in the same process inherits a stale address. Each test should hand back the setting it found, including an unset one.

The fixture guards against one kind of leak: SetUp and TearDown both put the connected state back to OVEX_INET_STATE_CONNECTED, so work-offline does not reach the next test. The bus address has the same problem and no such care. useBus calls qputenv on DBUS_SYSTEM_BUS_ADDRESS, which changes the whole process, and TearDown does not touch it. The private buses end with their tests, so what stays behind usually names a socket that nobody serves. Whatever queries the layer next without choosing a bus then gets connected for the wrong reason, because a missing bus reads as connected.

testsupport already has ScopedEnvironmentVariable, which restores the old value or unsets the variable where it was not set. I prefer it to saving the value by hand with qgetenv, because a plain QByteArray does not readily tell an unset variable from an empty one. The guard has to outlive useBus, so the fixture owns it through a std::unique_ptr and TearDown releases it.

The order matters when a test calls useBus twice. If I only assigned a new guard over the old one, the new guard would be constructed first and would save the first test address. Destroying the old guard would then restore the original setting over the address just requested. Resetting the pointer before making the next guard avoids both faults. The variable briefly holds the original setting in between, but useBus makes no query at that point, so the next query still reads the requested address.

Suppose the variable is unset and a test calls useBus with unix:path=/tmp/a and then unix:path=/tmp/b. Today it still holds unix:path=/tmp/b after TearDown. With the guard, queries after the second call still use unix:path=/tmp/b, and TearDown leaves the variable unset again. If it held unix:path=/tmp/own beforehand, that value returns. A test that never calls useBus holds a null pointer, and resetting that is harmless. The existing expectations should hold as they are; a check of the restoration itself would have to run after TearDown, so I leave that to the helper's contract.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -27,15 +28,29 @@
 
 // The state set through ovex_inet_set_connected_state outlasts the call, as
 // WorkingOfflineStandsWhateverTheNetwork shows, so each test starts and ends at connected to keep
-// one test's work-offline from reaching the next.
+// one test's work-offline from reaching the next. The bus address is process-wide too, so each
+// test gives back the setting it found.
 class NetworkStateTest : public ::testing::Test {
 protected:
     void SetUp() override { ovex_inet_set_connected_state(OVEX_INET_STATE_CONNECTED); }
-    void TearDown() override { ovex_inet_set_connected_state(OVEX_INET_STATE_CONNECTED); }
+    void TearDown() override
+    {
+        busAddress_.reset();
+        ovex_inet_set_connected_state(OVEX_INET_STATE_CONNECTED);
+    }
 
     // The layer reads the system bus address on each query, so a change here takes effect at the
     // next one, which FollowsTheNetworkAsItChanges relies on.
-    void useBus(const QString& address) { qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8()); }
+    void useBus(const QString& address)
+    {
+        // The earlier guard goes first, so that the new one saves the setting the test found.
+        busAddress_.reset();
+        busAddress_ = std::make_unique<testsupport::ScopedEnvironmentVariable>("DBUS_SYSTEM_BUS_ADDRESS",
+                                                                               address.toUtf8());
+    }
+
+private:
+    std::unique_ptr<testsupport::ScopedEnvironmentVariable> busAddress_;
 };
 
 // nmState is the state the peer reports; state is the answer the layer must give for it.
